The rules for which characters a request target may hold are spelled out by hand in several places: the digit ranges appear three times, the letter ranges twice, and the exception for "/" twice. Parsing also has a second way out for an absolute target without a path, which repeats the query split and fills in both path fields itself. Please rework this so that each character rule is stated once and every target except "*" goes through the same path and query split. Results must stay the same for every input, because routing and relaying depend on them.

The checks here all answer one question, whether a character may stand in a given part of a target, but each answers it in its own way. `isHex` spells out the digits and the hex letters, `isPChar` spells out the letters, the digits and a switch of punctuation, and the scheme loop in `ParseRequestTarget` spells out letters and digits again with three more characters. A fourth rule, for the target as a whole, is written as a refusal of low bytes, 0x7f and '#'.

The path and query rules are also incomplete where they are named. `isPChar` does not cover "/", so `ValidEscapedPath` makes an exception for it, and `ValidEscapedQuery` repeats that exception and adds one for "?". To learn what a query may hold, I have to combine the predicate with the conditions around its call. Two copies of one exception can drift apart without anyone noticing.

The second awkward spot is the absolute form with nothing between the authority and the query. That branch assigns "/" to `raw_path`, cuts the query itself, assigns "/" to `path` and returns early. Just below it the general code finds the '?', cuts `raw_path` and `raw_query`, and unescapes. Any later step in the parse would have to be written twice, or this kind of target would miss it.

I want the sets of characters in one table, `kCharSets`, indexed by byte value, where each entry holds one bit per set. The sets are `kHexDigit`, `kSchemeChar`, `kPathChar`, `kQueryChar` and `kTargetChar`. A character often belongs to several sets, a digit to all five for example, and bits express that directly. The table is built by a `constexpr` function from readable strings, so the rules stay legible and nothing runs at start-up.

The smaller alternative is a pair of helpers for letters and digits, shared by the existing predicates. It removes the repeated ranges, but the "/" exceptions and the scheme punctuation stay scattered over the loops, and there are still four loops of the same shape. The functions in `<cctype>` are a poor fit as well: they depend on the locale, and a negative argument other than EOF is undefined behaviour. A table with one loop, `allIn`, replaces all of that.

Signedness of `char` deserves care. The present target loop casts to `unsigned char`, because a byte from 0x80 up would otherwise compare as negative and be taken for a control character. With a table the same byte would become a bad index, so the cast moves into `allIn` and the comment there gives the new reason. Since it is the only place that indexes the table by a character of the input, no caller has to remember it.

The entries are `unsigned` rather than `uint8_t`. With the narrower type, `|=` computes an `int` and narrows it back, which draws a conversion warning under strict flags unless a cast hides it. The cost is 1024 bytes of constant data where `unsigned` has four bytes, and I accept that for simpler code.

`kTargetChar` is the one set described by what it leaves out, so a loop fills it instead of a string. It starts at 0x21 and skips 0x7f and '#', which is exactly the complement of the present refusal of `u <= 0x20`, 0x7f and '#'. Bytes from 0x80 up therefore stay acceptable in a target, as they are today. They get no other bit, so they remain refused in an escaped path or query, where `isPChar` returns false for them now.

The escape check keeps its order. `i + 2 >= s.size()` is still tested first, so `s.substr(i + 1, 2)` always holds two characters when `allIn` looks at them. Take "/a%4" in `ValidEscapedPath`: the size is 4 and the '%' is at index 2, so 2 + 2 equals the size and the answer is false, both today and afterwards. For "/a%41" the two characters are "41", both are in `kHexDigit`, and the answer is true in both versions.

For the parse, I let the absolute form fall through to the general split and supply the missing path there. After the authority is cut, `rest` is either empty or begins with "/" or "?". An origin-form target always begins with "/", so an empty `raw_path` after the split can only mean an absolute target without a path. One condition that assigns "/" is enough, and a separate helper for the split has no second user left to justify it.

Take "http://node:26657?x=1". Today the scheme ends at index 4, `host` becomes "node:26657" and `rest` becomes "?x=1", so the early branch sets `raw_path` to "/", `raw_query` to "x=1" and `path` to "/". In the new form `rest` is the same, the '?' is found at index 0, `raw_path` is cut as empty and then set to "/", and `raw_query` is again "x=1". `UnescapePath` then turns "/" into "/", because the text holds no escape.

Two neighbours of that input matter too. "http://node:26657" leaves `rest` empty, so no '?' is found, `raw_query` stays empty and the path is "/". "http://node:26657?" gives an empty `raw_query` as well, because nothing follows the '?'. Both match what the early branch yields now. The scheme check still refuses an empty scheme through `scheme == 0`, which is needed because `allIn` is true for an empty string.

Callers should notice nothing. The server parses every request line through `ParseRequestTarget`, and the chain handler calls both validators before it builds the upstream URL, so a character that slipped in or out of a set would change what gets relayed. The declared functions keep their signatures, and the new names live in the unnamed namespace. The only include this needs is `<array>`.

A test should pin the sets byte by byte: for each of the 256 values, a one-character string goes through `ValidEscapedPath` and `ValidEscapedQuery` and is compared with a list written out in the test. A lone "%" is the interesting case, since the path check refuses it as a broken escape while the query check accepts it. Beside that I would test absolute targets with no path, with and without a query, a scheme holding a character such as "_", and a target containing a byte from 0x80 up.

@@ -6,28 +6,49 @@
  */
 #include "http/target.h"
 
+#include <array>
+
 #include "http/http.h"
 
 namespace norvask::http {
 
 namespace {
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The sets of characters that the parts of a target may hold, one bit each, as a character can be
+// in several.
+constexpr unsigned kHexDigit = 1u << 0;
+constexpr unsigned kSchemeChar = 1u << 1;
+constexpr unsigned kPathChar = 1u << 2;    // "/" and RFC 3986 pchar; escapes are checked apart
+constexpr unsigned kQueryChar = 1u << 3;   // the same and "?"
+constexpr unsigned kTargetChar = 1u << 4;  // all but control characters, space and "#"
+
+constexpr std::array<unsigned, 256> makeCharSets() {
+  std::array<unsigned, 256> sets{};
+  const auto add = [&sets](std::string_view chars, unsigned to) {
+    for (char c : chars) sets[static_cast<unsigned char>(c)] |= to;
+  };
+  add("0123456789", kHexDigit | kSchemeChar | kPathChar | kQueryChar);
+  add("abcdefABCDEF", kHexDigit);
+  add("abcdefghijklmnopqrstuvwxyz", kSchemeChar | kPathChar | kQueryChar);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kSchemeChar | kPathChar | kQueryChar);
+  add("+-.", kSchemeChar);
+  add("-._~!$&'()*+,;=:@%/", kPathChar | kQueryChar);
+  add("?", kQueryChar);
+  for (size_t u = 0x21; u < sets.size(); ++u) {
+    if (u != 0x7f && u != '#') sets[u] |= kTargetChar;
+  }
+  return sets;
 }
 
-// RFC 3986 unreserved / sub-delims / ":" / "@", and "%" (its escapes are checked apart).
-bool isPChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-': case '.': case '_': case '~':
-    case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=':
-    case ':': case '@': case '%':
-      return true;
-    default:
-      return false;
+constexpr std::array<unsigned, 256> kCharSets = makeCharSets();
+
+// Whether every character of `s` is in `set`. Where char is signed, a byte from 0x80 up would be
+// a negative index without the cast.
+bool allIn(std::string_view s, unsigned set) {
+  for (char c : s) {
+    if ((kCharSets[static_cast<unsigned char>(c)] & set) == 0) return false;
   }
+  return true;
 }
 
 // In "%4" i + 2 equals the size, so the escape is refused before its missing digit is read; "%41"
@@ -35,7 +56,7 @@
 bool validEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+    if (i + 2 >= s.size() || !allIn(s.substr(i + 1, 2), kHexDigit)) return false;
     i += 2;
   }
   return true;
@@ -44,17 +65,11 @@
 }  // namespace
 
 bool ValidEscapedPath(std::string_view s) {
-  for (char c : s) {
-    if (c != '/' && !isPChar(c)) return false;
-  }
-  return validEscapes(s);
+  return allIn(s, kPathChar) && validEscapes(s);
 }
 
 bool ValidEscapedQuery(std::string_view s) {
-  for (char c : s) {
-    if (c != '/' && c != '?' && !isPChar(c)) return false;
-  }
-  return true;  // a query's escapes are the reader's business, as Go leaves them
+  return allIn(s, kQueryChar);  // a query's escapes are the reader's business, as Go leaves them
 }
 
 std::optional<RequestTarget> ParseRequestTarget(std::string_view target) {
@@ -63,35 +78,22 @@
     out.path = out.raw_path = "*";
     return out;
   }
-  for (char c : target) {
-    // Where char is signed, a byte from 0x80 up would compare as negative and be refused as a
-    // control character.
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f || c == '#') return std::nullopt;
-  }
+  if (!allIn(target, kTargetChar)) return std::nullopt;
   std::string_view rest = target;
   if (!rest.starts_with('/')) {
     // Absolute form: scheme "://" authority [path] — the authority never reaches the path.
     const size_t scheme = rest.find("://");
     if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
-    for (char c : rest.substr(0, scheme)) {
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-      if (!ok) return std::nullopt;
-    }
+    if (!allIn(rest.substr(0, scheme), kSchemeChar)) return std::nullopt;
     rest.remove_prefix(scheme + 3);
     const size_t end = rest.find_first_of("/?");
     out.host = std::string(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (rest.empty() || rest.front() == '?') {
-      out.raw_path.assign(1, '/');
-      if (!rest.empty()) out.raw_query = std::string(rest.substr(1));
-      out.path.assign(1, '/');
-      return out;
-    }
   }
   const size_t q = rest.find('?');
   out.raw_path = std::string(rest.substr(0, q));
+  // Only an absolute form can come without a path; it means the root.
+  if (out.raw_path.empty()) out.raw_path.assign(1, '/');
   if (q != std::string_view::npos) out.raw_query = std::string(rest.substr(q + 1));
   if (!UnescapePath(out.raw_path, out.path)) return std::nullopt;
   return out;
